In the microphone speaker dialog, each of the picture's four arc frames always appears in the same one of the two label colours while the animation runs undisturbed. Every frame should appear in both colours before the next one starts, and an extra redraw between timer ticks should not move the animation on.

The animation has two pieces of state, `g_mic.frame` and `g_mic.phase`. Today `redraw` advances the frame modulo `frame_count` after every drawing, and `animate` flips the phase after every redraw. Both therefore move once per tick. With four frames and two phases, the two counters stay in step, because four is a multiple of two. `DRAW_MICROPHONE_SPEAKER` uses the phase to choose red or yellow labels and the frame to choose how many arcs to draw, so half of the possible pictures never appear in an undisturbed run.

Starting from frame 0 and phase 1, the present code draws the frame and phase pairs 0/1, 1/0, 2/1, 3/0 and then 0/1 again. Frame 0 never gets phase 0. A redraw that does not come from the timer also advances the frame but leaves the phase alone, so it skips a picture and swaps which colour each frame is tied to. Such redraws probably happen when a routing is chosen.

I will take the advance out of `redraw` and put it in `animate`, where it happens only when the phase has returned to 1. The sequence becomes 0/1, 0/0, 1/1, 1/0 and so on, and it repeats after eight ticks. `redraw` then only reads the state, which fits the drawing function, since it takes the frame through a pointer to const. The alternative is to flip the phase once per round of four frames. That keeps the arcs growing at today's pace but makes the colour change rare, and I prefer to keep the flip on every tick. The cost is that each arc count now stays for two ticks, so the arcs grow at half the speed.

The comments about the frame in `redraw` and about the first picture in `animate` have to follow the new behaviour. A test should record the pairs passed to the drawing over eight ticks and expect eight different ones. It should also request a redraw between two ticks and check that the next tick draws that same pair, because the extra redraw shows the upcoming picture without consuming it.

@@ -67,10 +67,9 @@
     win::get_object(field, sizeof size, &size);
     win::RECT area{0, 0, size.bmWidth, size.bmHeight};
     // The drawing works in the bitmap's own pixels and the stretch below fits it to the control.
-    // The frame goes in by address, so the advance that follows starts from whatever value the
-    // drawing leaves there.
+    // Phase and frame are only read here. animate() moves them on, so a redraw asked for between
+    // two ticks leaves the sequence where it is.
     DRAW_MICROPHONE_SPEAKER(g_system_options->microphone_routing, memory, &area, g_mic.phase, &g_mic.frame);
-    g_mic.frame = static_cast<std::int16_t>((g_mic.frame + 1) % frame_count);
     win::RECT client{};
     win::get_client_rect(control, &client);
     win::stretch_blt(screen, 0, 0, client.right, client.bottom, memory, 0, 0, size.bmWidth, size.bmHeight, win::SRCCOPY);
@@ -144,11 +143,15 @@
 
 void animate(win::HWND dialog) {
     // The timer is stopped for the drawing and started again afterwards, so the 100 ms count from
-    // the end of one drawing, however long it took. The phase flips after the redraw, which makes
-    // the first picture use phase 1.
+    // the end of one drawing, however long it took. Phase and frame move on after the redraw, which
+    // makes the first picture use frame 0 in phase 1.
     win::kill_timer(dialog, animation_timer);
     redraw(dialog);
     g_mic.phase = g_mic.phase ? 0 : 1;
+    // Each frame is drawn in phase 1 and then in phase 0, and the next frame starts when the phase
+    // is back at 1. Moving both on at every tick would tie each frame to one colour, because four
+    // frames and two phases stay in step.
+    if (g_mic.phase == 1) g_mic.frame = static_cast<std::int16_t>((g_mic.frame + 1) % frame_count);
     win::set_timer(dialog, animation_timer, 100, nullptr);
 }
 
